Callers of the report can lower the bounds on a lot's lists but cannot lift them. Setting a bound to the largest std::size_t, the natural way to ask for everything, returns empty failed-board, history, retest, re-analysis and run chart lists, with no error. Please make such a bound keep every row of the lists it governs. At the other end, a bound of 0 still queries the database for lists that can only be empty. It should leave those lists empty without running their statement, so errors from that statement no longer arise. Bounds in between must give the same lists as today.

The four steps limit their rows in SQL. failedBoards and reanalyses number rows as k within each lot and keep those with k <= ?, histories compares from_last, board_rank and retest_rank with placeholders, and runs compares rv.k. Each placeholder gets a ReportBounds member converted with qlonglong(...). That conversion is where the upper end goes wrong.

The members of ReportBounds are std::size_t, so the largest value a caller can write on a 64-bit platform is 18446744073709551615. Converted to qlonglong, it becomes -1. Row numbers and ranks start at 1, so a condition such as fb.k <= -1 holds for no row. The statement succeeds, the loop over query.next() sees nothing, and the step returns an empty SqlOutcome as if the lot had no such boards.

Take a lot with three failed boards and boards set to that largest value. At present the rows have k 1, 2 and 3, the parameter is -1, and failedBoards stays empty. With the new lines the condition reads 1 = 1, no parameter is bound for it, and all three boards arrive in start_time order. With boards = 2 the condition is still fb.k <= ? with the value 2, so the first two boards are kept before and after.

The lower end is not wrong, only wasteful. With points = 0, runs builds the whole statement with its window functions and joins, and the database works through it only for rv.k <= 0 to discard every value. The same holds for the other lists when boards is 0, and for histories when results is 0, because from_last numbers a board's results from 1. The answer is known before the statement is sent, so each step can return early.

I want the test for an unlimited bound to be about range rather than about one magic value. keepsAll returns true for any bound above the largest qlonglong, because every one of those turns negative when converted. The comparison goes through std::uint64_t on both sides so that it also compiles sensibly where std::size_t has 32 bits. There the largest std::size_t is 4294967295, which fits a qlonglong, so it stays an ordinary bound, far beyond any real list.

The obvious smaller solution is to clamp the converted value to the largest qlonglong and leave the SQL alone. It gives the right rows, but numberedInTime then still sorts and numbers every matching row of each lot just to keep them all. Somebody who asks for everything probably has a large result, which is when that sort costs most. So numberedInTime takes the bound and, when keepsAll holds, yields a plain SELECT of the matching rows without k.

Leaving k out means the outer condition must not mention it either. That is why the condition and its parameter have to be decided together. BoundConditions does this: within() either appends the converted bound to its values and returns "<rank> <= ?", or appends nothing and returns "1 = 1". The number of placeholders and the number of bound values therefore cannot drift apart, which they easily could if each step handled the two cases by hand. I spell the condition as 1 = 1 because both SQLite and PostgreSQL accept it.

The placeholders are positional, so the order of the within() calls matters. C++ does not fix the order in which function arguments are evaluated, so calling within() inside arg(...) or next to bounds.values() in the call to select could mix up the values. Each condition is therefore a named QString computed in its own statement before select is called.

histories is where this order counts, since it has three conditions over two different bounds. With results unlimited and boards = 2, the first condition becomes 1 = 1 and the values are 2 and 2, which belong to board_rank and retest_rank. With results = 20 and boards unlimited, the only value is 20 for from_last, and the parenthesised part is true for every board. The ranking in r stays in both cases, because the final SELECT orders by board_rank and returns both ranks.

The loop that gathers the boards in histories probably compares the ranks with m_bounds.boards a second time. An unsigned comparison with the largest std::size_t is true for any rank, so it should need no attention, but I still have to check it before relying on it.

In runs I keep the ROW_NUMBER in rv even when points is unlimited. Its k is part of the GROUP BY in v, and the COUNT beside it uses the same partition, so removing it would complicate the statement for a small gain. Only the condition on rv.k changes. For a station with 250 values of a figure, an unlimited points gives 250 points and n is 250, while the present lines give no run at all. With points = 200 the parameter is 200, as it is now.

The early returns have one effect that a caller can notice. When a bound is 0, a problem that only that list's statement would reveal is no longer reported, for instance a record_limit table that lacks a column when boards is 0. I accept this, because a caller who asks for none of a list has no use for an error about it. runs already skips its statement when charted is empty, so the zero case simply joins that condition.

Lifting a bound gives up what ReportBounds is for, namely a report whose memory does not grow with the database. That is the caller's choice, and the defaults of 200 points, 20 results and 1000 boards are untouched. Text elsewhere in the report that states what was left out probably compares list lengths with totals, and should be checked once with an unlimited bound. The comment at the top of the source describes the bounds as parameters, so it has to mention both ends.

A test should fill one lot with more failed boards, results per board, analyses and chart values than some small bounds allow, then collect with every bound at the largest std::size_t and expect complete lists in the usual order. A second case should mix an unlimited results with boards = 2, and the reverse, since that is where misplaced parameters would show. A third should set the bounds to 0 and expect empty lists and no failure. A last one with small bounds should confirm that the lists are cut where they are today.

@@ -5,7 +5,9 @@
  * step numbers or ranks rows in common table expressions, caps them with the ReportBounds values
  * passed as parameters, then walks the result in its ORDER BY order: it starts a new entry
  * whenever the lot or the record changes, and it finds or creates the lot by the text of the row's
- * lot column.
+ * lot column. The two ends of a bound need no parameter: 0 leaves its lists empty without running
+ * their statement, and a bound beyond the range of qlonglong, such as the largest std::size_t,
+ * keeps every row.
  */
 #include "BoardLists.h"
 
@@ -16,7 +18,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -31,10 +35,42 @@
     = QStringLiteral("%1.lot, %1.id AS record_id, %1.board_serial, %1.start_time, %1.station, "
                      "%1.pass AS record_pass, %1.origin");
 
+// A bound beyond the range of qlonglong, such as the largest std::size_t, keeps every row: as a
+// parameter it would turn negative and keep none.
+bool keepsAll(std::size_t bound)
+{
+    return std::uint64_t(bound) > std::uint64_t(std::numeric_limits<qlonglong>::max());
+}
+
+// The conditions that hold a statement's rows to the report's bounds, and the values of their
+// placeholders. The values stand in the order of the calls, so within() must be called in the
+// order the conditions have in the statement.
+class BoundConditions
+{
+public:
+    // "<rank> <= ?", or a condition every row meets when the bound keeps them all.
+    QString within(const QString &rank, std::size_t bound)
+    {
+        if (keepsAll(bound))
+            return QStringLiteral("1 = 1");
+        m_values.append(QVariant(qlonglong(bound)));
+        return rank + QStringLiteral(" <= ?");
+    }
+
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QVariantList m_values;
+};
+
 // The rows of table `from` that meet `condition` as table `name`, numbered k
-// in time order within each lot.
-QString numberedInTime(const QString &name, const QString &from, const QString &condition)
-{
+// in time order within each lot; without k when `bound` keeps every row,
+// which spares the sort.
+QString numberedInTime(
+    const QString &name, const QString &from, const QString &condition, std::size_t bound)
+{
+    if (keepsAll(bound))
+        return QStringLiteral("%1 AS (SELECT %2.* FROM %2 WHERE %3)").arg(name, from, condition);
     // The id breaks ties between equal start times, so k is unique within a lot, and "k <= ?"
     // keeps exactly the bound's number of rows in each lot.
     return QStringLiteral("%1 AS (SELECT %2.*, ROW_NUMBER() OVER (PARTITION BY %2.lot ORDER BY "
@@ -84,17 +120,21 @@
 // failed board that broke none.
 SqlOutcome BoardLists::failedBoards(std::map<std::string, LotSummary> &lots) const
 {
+    if (m_bounds.boards == 0)
+        return {};
+    BoundConditions bounds;
+    const QString firstBoards = bounds.within(QStringLiteral("fb.k"), m_bounds.boards);
     QSqlQuery query(m_query.database());
     // Each failed board's last result, with the limits it broke.
     if (SqlOutcome failed = m_query.select(query,
             numberedInTime(QStringLiteral("fb"), QStringLiteral("c"),
-                QStringLiteral("c.from_last = 1 AND NOT c.pass")),
+                QStringLiteral("c.from_last = 1 AND NOT c.pass"), m_bounds.boards),
             QStringLiteral("SELECT %1, fb.exit_status, fb.frames, l.seq, %2 FROM fb "
                            "LEFT JOIN %3 l ON l.record_id = fb.id AND NOT l.pass "
-                           "WHERE fb.k <= ? ORDER BY fb.lot, fb.start_time, fb.id, l.seq")
+                           "WHERE %4 ORDER BY fb.lot, fb.start_time, fb.id, l.seq")
                 .arg(testColumns.arg(QStringLiteral("fb")), limitColumns().names("l."),
-                    m_query.limitTable()),
-            {qlonglong(m_bounds.boards)}))
+                    m_query.limitTable(), firstBoards),
+            bounds.values()))
         return failed;
     // The limit columns are located once in the result's record, so each row is read by position.
     const auto places = limitColumns().placesIn(query.record());
@@ -123,6 +163,14 @@
 
 SqlOutcome BoardLists::histories(std::map<std::string, LotSummary> &lots) const
 {
+    // Without boards, or without results of them, both lists are empty.
+    if (m_bounds.boards == 0 || m_bounds.results == 0)
+        return {};
+    // In the order the statement below has them.
+    BoundConditions bounds;
+    const QString lastResults = bounds.within(QStringLiteral("c.from_last"), m_bounds.results);
+    const QString firstBoards = bounds.within(QStringLiteral("r.board_rank"), m_bounds.boards);
+    const QString firstRetested = bounds.within(QStringLiteral("r.retest_rank"), m_bounds.boards);
     // Boards by name: serials byte by byte, then the boards without one by
     // record id; the retested boards ranked again among themselves.
     const QString byName = QStringLiteral("ORDER BY c.board_serial = '', %1, c.anon")
@@ -141,13 +189,12 @@
                            "c.from_last = 1 WINDOW w AS (PARTITION BY c.lot %1)), "
                            "h AS (SELECT c.*, r.board_rank, r.retest_rank FROM r JOIN c ON "
                            "c.lot = r.lot AND c.board_serial = r.board_serial AND c.anon = r.anon "
-                           "WHERE c.from_last <= ? AND (r.board_rank <= ? OR "
-                           "(c.board_tests > 1 AND r.retest_rank <= ?)))")
-                .arg(byName, m_query.rows()),
+                           "WHERE %3 AND (%4 OR (c.board_tests > 1 AND %5)))")
+                .arg(byName, m_query.rows(), lastResults, firstBoards, firstRetested),
             QStringLiteral("SELECT %1, h.board_tests, h.board_rank, h.retest_rank FROM h "
                            "ORDER BY h.lot, h.board_rank, h.start_time, h.id")
                 .arg(testColumns.arg(QStringLiteral("h"))),
-            {qlonglong(m_bounds.results), qlonglong(m_bounds.boards), qlonglong(m_bounds.boards)}))
+            bounds.values()))
         return failed;
     // A board goes into retested only if it had more than one result and its retest rank is in
     // bounds. It goes into histories only if its plain rank is in bounds. With boards = 2, a board
@@ -190,14 +237,18 @@
 
 SqlOutcome BoardLists::reanalyses(std::map<std::string, LotSummary> &lots) const
 {
+    if (m_bounds.boards == 0)
+        return {};
+    BoundConditions bounds;
+    const QString firstAnalyses = bounds.within(QStringLiteral("ra.k"), m_bounds.boards);
     QSqlQuery query(m_query.database());
     if (SqlOutcome failed = m_query.select(query,
-            numberedInTime(
-                QStringLiteral("ra"), QStringLiteral("b"), QStringLiteral("b.analysis = 1")),
-            QStringLiteral("SELECT %1, ra.input_file, ra.board_captures FROM ra WHERE ra.k <= ? "
+            numberedInTime(QStringLiteral("ra"), QStringLiteral("b"),
+                QStringLiteral("b.analysis = 1"), m_bounds.boards),
+            QStringLiteral("SELECT %1, ra.input_file, ra.board_captures FROM ra WHERE %2 "
                            "ORDER BY ra.lot, ra.start_time, ra.id")
-                .arg(testColumns.arg(QStringLiteral("ra"))),
-            {qlonglong(m_bounds.boards)}))
+                .arg(testColumns.arg(QStringLiteral("ra")), firstAnalyses),
+            bounds.values()))
         return failed;
     // Each row is one analysis, already capped at the boards bound per lot and ordered by time.
     while (query.next()) {
@@ -224,9 +275,12 @@
                                .arg(SummaryQuery::text(lot.lot), SummaryQuery::text(figure.name));
         }
     }
-    // With no figure that has a limit there is no chart, and the query is skipped.
-    if (charted.isEmpty())
+    // With no figure that has a limit, or no points to keep, there is no chart, and the query is
+    // skipped.
+    if (charted.isEmpty() || m_bounds.points == 0)
         return {};
+    BoundConditions bounds;
+    const QString newestPoints = bounds.within(QStringLiteral("rv.k"), m_bounds.points);
     QSqlQuery query(m_query.database());
     // rv numbers each chart's values per station, newest first, and counts them all as n. Stations
     // are keyed by their first time_order. v keeps the newest values within the points bound. Its
@@ -245,11 +299,11 @@
                 "v AS (SELECT rv.chart, rv.id, rv.value, rv.n, MIN(CASE WHEN l.record_id IS NULL "
                 "THEN NULL WHEN l.pass THEN 1 ELSE 0 END) AS verdict FROM rv JOIN p ON p.k = "
                 "rv.chart LEFT JOIN %4 l ON "
-                "l.record_id = rv.id AND l.figure = p.name WHERE rv.k <= ? "
+                "l.record_id = rv.id AND l.figure = p.name WHERE %6 "
                 "GROUP BY rv.chart, rv.k, rv.id, rv.value, rv.n)")
                 .arg(charted.join(QLatin1String(", ")),
                     SummaryQuery::finite(QStringLiteral("f.value")), m_query.figureTable(),
-                    m_query.limitTable(), m_query.rows()),
+                    m_query.limitTable(), m_query.rows(), newestPoints),
             // The window sorts narrow rows: each station numbered by its
             // first result, the text columns joined to the few points it keeps.
             QStringLiteral("SELECT r.lot, r.id AS record_id, r.board_serial, r.start_time, "
@@ -257,7 +311,7 @@
                            "JOIN p ON p.k = v.chart JOIN %1 r ON r.id = v.id "
                            "ORDER BY r.lot, p.name, r.station, r.start_time, r.id")
                 .arg(m_query.rows()),
-            {qlonglong(m_bounds.points)}))
+            bounds.values()))
         return failed;
     // By lot, figure and station; the lot's runs in the order of its figures.
     std::map<std::string, std::map<std::string, std::map<std::string, FigureRun>>> found;
